Saving a picture as OpenRaster accepts a progress callback, but the callback is first called when the file is being written. Before that, the strokes still held in the history are painted into each layer. During that phase the caller hears nothing and cannot stop the save. With many layers, this looks like a save that has hung and ignores its cancel button. Progress should cover assembling the layers as well as writing them, as one fraction that never goes backwards, and refusing to continue should cancel the save between layers. Saves without a callback should behave as they do today.

Both writePicture overloads do two things in sequence. They call layersOfPicture, which walks the picture's layers and asks assembledLayer for each one, and then they pass the resulting OraPicture to write together with the caller's progress. The progress parameter is used only in that second call. layersOfPicture has no such parameter, so while its loop runs the caller is told nothing and has no way to stop it.

That loop is not always trivial. assembledLayer gives a layer with the strokes the history holds over it painted in, and the history can hold up to a hundred snapshots. Layers without pending strokes are probably cheap because their tiles are shared, but a layer with many large strokes needs real compositing work. The document's save passes a progress along, so this is the path where the silence matters. The recovery record calls writePicture with no progress at all, and that must keep working exactly as it does now.

The cause is that the conversion can only report true or false. A bool has no room for a third outcome, and mapping a user's cancel to false would make writePicture return Failed, which would be wrong. The type I need already exists: Outcome has Done, Cancelled and Failed. So I move the loop into a file-local function, assembleLayers, which takes the progress and returns an Outcome. layersOfPicture stays as a thin function over it with its signature unchanged, because it is declared in the header and others may call it. It passes an empty progress, so Cancelled cannot occur there, and comparing with Done gives the same true or false as before.

The second question is how to combine two phases into one fraction. If the assembly reported 0 to 1 and the writing did the same afterwards, a progress bar would fill up and then jump back. The assembly therefore gets a fixed share at the start, and the writing is mapped onto the remainder. I considered weighting the phases by tile counts, but the number of tiles says little about how long PNG compression takes compared with compositing. A constant is easier to predict, and it only has to be roughly right.

I choose 0.125 for that share. Writing compresses every layer and the merged image, so it should dominate, and an eighth seems a reasonable upper estimate for the assembly. The value is also exact in binary, so a final report of 1 from the writer is mapped to 0.125 + 0.875, which is exactly 1. A caller that compares the last fraction with 1 is not caught out by rounding.

Take a picture with four layers. Today the caller hears nothing during the loop, and a report of 0.5 from the writer arrives as 0.5. With the change, the loop reports 0, 0.03125, 0.0625 and 0.09375, one before each layer. The writer's 0 then arrives as 0.125, its 0.5 as 0.5625 and its 1 as 1. The sequence never decreases as long as the writer's own fractions do not.

Now suppose the callback refuses at its second call. Today all four layers are assembled before the callback is asked anything. With the change, one layer is assembled, the second call returns false, and writePicture returns Cancelled without calling write, so a device passed in has received nothing. I report before each layer instead of after it, so a stop that was requested early spares even the first layer. A stop that arrives during the last layer is picked up at the writer's next report.

The empty callback needs care in two spots. Calling an empty std::function throws, so the loop tests progress before using it. The mapping function must also return an empty Progress when it receives one. Otherwise it would wrap nothing in a lambda that looks callable, and the writer would invoke it. The lambda captures the caller's progress by reference, which is safe because it lives only for the duration of the write call inside writePicture. A picture with no layers never enters the loop, so the division by count is never reached with zero.

The memory failure keeps its message and still gives Failed, and *out is still assigned only when every layer was assembled. One ordering does change: if the callback refuses before the layer that would have run out of memory, the result is now Cancelled instead of Failed. That is the honest answer, since the user stopped first. In that case the error string is left alone, because no error happened.

A test should record the fractions for a picture of several layers and check that they start at 0, never decrease and end at 1 if the writer reports its end. Another should refuse the first call and expect Cancelled with an empty buffer. A third should save without a callback and still expect Done. I would also check that any existing test on cancelling a picture's save does not depend on exact fractions, since those now shift.

@@ -2,6 +2,7 @@
  * Converts a Picture to and from OpenRaster data. layersOfPicture turns each layer, top first,
  * into an OraLayer whose image shares the assembled layer's tiles, and writePicture hands that to
  * OpenRaster::write together with a band source that flattens the picture's rows without paper.
+ * Assembling the layers and writing them share one progress, and either can be cancelled by it.
  * For reading, takeLayers turns the file's top-first layers back into Layers, bottom first, and
  * selectedLayer maps the selected layer's position into that order.
  */
@@ -24,11 +25,30 @@
     // without paper.
     return [&picture](int top, int rows) { return picture.flattenRows(top, rows, false); };
 }
+
+// The part of a save's progress that assembling the layers takes; writing them takes the rest.
+// A power of two, so that the end of the writing is told as exactly 1.
+constexpr double kAssemblyShare = 0.125;
+
+// The progress for the writing that follows the assembly: its 0 to 1 told as kAssemblyShare to 1.
+// The caller's progress is captured by reference, so it must outlive the write; an empty one
+// stays empty.
+PngBands::Progress afterAssembly(const PngBands::Progress &progress)
+{
+    if (!progress)
+        return {};
+    return [&progress](double fraction) {
+        return progress(kAssemblyShare + (1.0 - kAssemblyShare) * fraction);
+    };
+}
 } // namespace
 
 namespace OpenRaster {
 
-bool layersOfPicture(const Picture &picture, OraPicture *out, QString *error)
+// layersOfPicture() with a progress, told fractions from 0 up to kAssemblyShare; *out is set on
+// Done only.
+static Outcome assembleLayers(const Picture &picture, const Progress &progress, OraPicture *out,
+                              QString *error)
 {
     const Size sheet = picture.sheetSize();
     OraPicture ora;
@@ -38,13 +58,16 @@
     const int count = int(picture.layers().size());
     // Walked from the top layer down, the order the file lists them in.
     for (int i = count - 1; i >= 0; --i) {
+        // Told before each layer, so that a stop spares the assembly of those left.
+        if (progress && !progress(kAssemblyShare * double(count - 1 - i) / double(count)))
+            return Outcome::Cancelled;
         const std::shared_ptr<Layer> layer = picture.assembledLayer(i);
         // A layer that cannot be assembled fails the whole conversion.
         if (!layer || !layer->image()) {
             if (error)
                 *error = PictureOpenRasterTexts::tr(
                     "There is not enough memory to assemble the layers.");
-            return false;
+            return Outcome::Failed;
         }
         const LayerProperties p = layer->properties();
         OraLayer entry;
@@ -60,25 +83,33 @@
         ora.layers.push_back(std::move(entry));
     }
     *out = std::move(ora);
-    return true;
+    return Outcome::Done;
+}
+
+bool layersOfPicture(const Picture &picture, OraPicture *out, QString *error)
+{
+    // Without a progress nothing cancels it: what is not Done has failed.
+    return assembleLayers(picture, {}, out, error) == Outcome::Done;
 }
 
 Outcome writePicture(QIODevice &device, const Picture &picture, const Progress &progress,
                      QString *error)
 {
     OraPicture ora;
-    if (!layersOfPicture(picture, &ora, error))
-        return Outcome::Failed;
-    return write(device, ora, compositeOf(picture), progress, error);
+    const Outcome assembled = assembleLayers(picture, progress, &ora, error);
+    if (assembled != Outcome::Done)
+        return assembled;
+    return write(device, ora, compositeOf(picture), afterAssembly(progress), error);
 }
 
 Outcome writePicture(const QString &path, const Picture &picture, const Progress &progress,
                      QString *error)
 {
     OraPicture ora;
-    if (!layersOfPicture(picture, &ora, error))
-        return Outcome::Failed;
-    return write(path, ora, compositeOf(picture), progress, error);
+    const Outcome assembled = assembleLayers(picture, progress, &ora, error);
+    if (assembled != Outcome::Done)
+        return assembled;
+    return write(path, ora, compositeOf(picture), afterAssembly(progress), error);
 }
 
 std::vector<std::unique_ptr<Layer>> takeLayers(OraPicture &picture)
